The two UTF conversions misjudge how much room their results need. Utf16ToUtf8 sets aside one byte per input unit, which is too little as soon as the text leaves ASCII, so the string has to grow while it is being filled. Utf8ToUtf16 sets aside one unit per input byte, so a Japanese path gets about three times the room it uses and keeps it for as long as the string lives. Both should reserve what the result really takes before filling it. The converted text, including where U+FFFD appears for bad input, must stay exactly as it is.

Both conversions build their result by appending to a string after a single reserve call, and both pass text.size() to that call. That number counts the input in its own encoding, while the reservation is made in the other encoding. The two counts agree for ASCII, where one byte matches one unit. They diverge for nearly everything else, and they diverge in opposite directions for the two functions.

In Utf16ToUtf8 the estimate is too low. A single unit such as U+20AC becomes the three bytes E2 82 AC, and a surrogate pair becomes four bytes from two units. Take a name of twenty U+20AC characters: the present code reserves 20 bytes and then writes 60. With the usual doubling growth, the string probably reallocates at 20 and again at 40, copying what it has each time, and ends with a capacity of about 80. With the count made first, the same input reserves 60 bytes and the appends fit within them.

In Utf8ToUtf16 the estimate is never too low, and the comment above the reserve call says why: no sequence yields more units than it has bytes. It can be far too high, though. The 60 bytes of those same twenty characters reserve 60 units, which is 120 bytes of storage, and only 20 units are written. The new code counts 20 units and reserves those. The loader, the track probe and the settings code all convert paths or names this way, so non-ASCII text is ordinary input here and not a rarity.

The cheapest correction would be to reserve three times text.size() in Utf16ToUtf8. That is a true upper bound, since a lone unit takes at most three bytes and a pair takes four for two units. However, it would merely move the waste to the other function: an ASCII driver name would then hold three times the room it needs. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually pays for a second allocation and a copy. Counting first costs a second decoding pass, but that pass touches no heap, and the inputs are paths and names, so they are short.

Counting is only safe if it applies the same rules as writing. For UTF-8 input that is already easy, because NextUtf8 decodes one sequence and advances the index, so both passes can call it. Utf16ToUtf8 has no such function: the test for a surrogate pair sits inside its writing loop, together with the AppendUtf8 calls. Copying that test into a counting loop would leave two versions of the pairing rule to keep in step. I therefore move it into NextUtf16, which has the same shape as NextUtf8, and let both passes draw from it.

NextUtf16 has to preserve the present treatment of lone surrogates. Today a high surrogate without a low one after it is replaced on its own, and the following unit is examined afresh. The new function consumes the first unit, returns it directly if it lies outside D800 to DFFF, and returns Replacement if it is a low surrogate, if the text ends there, or if the next unit is not in DC00 to DFFF. It consumes the second unit only when the pair is complete. So D83D 0041 still gives EF BF BD 41, and D83D DE00 still gives F0 9F 98 80. The reservation for each of these inputs rises from 2 bytes to 4, which is the size of the result.

On the writing side I give UTF-16 an AppendUtf16 to match AppendUtf8. It takes over the surrogate split with the same arithmetic, and the worked example for U+1F600 moves along with it. After that each public function is a counting loop, a reserve and a filling loop, and the two functions read as mirror images of each other.

The byte count per code point goes into Utf8Length, with bounds at 0x80, 0x800 and 0x10000. These are the bounds of UTF-8 itself, so AppendUtf8 has to follow them too, and the comment ties the two together. For UTF-16 the count is a single comparison against 0x10000, which I leave inline in the counting loop.

I keep reserve and append, and do not resize the string to the count and write through an index. If Utf8Length and AppendUtf8 ever disagreed, appending would still produce correct text and only the reservation would be off. With indexed writes, the same slip would leave stray zero characters or run past the end. Empty input needs no special case: neither loop runs, the count is 0, and the call is reserve(0), as it is today.

Callers see the same signatures and the same text. Only the capacity of the returned string changes, and I would not expect anything to depend on that. The settings test works out a file size from the size() of a Utf8ToUtf16 result, and size() does not move. The comment at the top of the file describes how the two functions divide the work, so it has to describe the two passes instead.

A test should pin down the text, since the pairing rule is what moves. Useful inputs for Utf16ToUtf8 are a complete pair, a high surrogate at the very end, a high surrogate followed by a letter, two high surrogates followed by a low one, and a low surrogate alone. The fourth case should give one U+FFFD and then the joined code point. For Utf8ToUtf16, U+FFFF and U+10000 cover both sides of the split. I would not assert an exact capacity, because the standard allows reserve to round up; a check that capacity() is at least size() would prove nothing either.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with U+FFFD standing in for
- * what does not decode, so bad input never ends a conversion early. Utf8ToUtf16 draws code points
- * from NextUtf8 and splits the large ones into surrogate pairs; Utf16ToUtf8 joins pairs and writes
- * through AppendUtf8.
+ * what does not decode, so bad input never ends a conversion early. NextUtf8 and NextUtf16 read
+ * the code points; AppendUtf16 and AppendUtf8 write them. Each conversion goes over its input
+ * twice: the first pass counts what the result takes, the second fills the storage reserved for it.
  */
 #include "player/shell/utf16.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c; the bounds here and there must agree.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Expects a code point that is no surrogate and at most U+10FFFF. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
@@ -29,6 +36,17 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes one unit below U+10000 and a surrogate pair from there on.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
 }
 
@@ -63,40 +81,33 @@
     return c;
 }
 
+// Decodes the unit or surrogate pair at text[i], advancing i past it. Needs i below text.size().
+char32_t NextUtf16(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Replaces this unit alone; the next one is examined afresh.
+    if (unit > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+        return Replacement;
+    }
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextUtf8(text, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += NextUtf8(text, i) < 0x10000 ? 1 : 2;
+    out.reserve(units);
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, NextUtf8(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Replaces this unit alone; the next one is examined afresh.
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += Utf8Length(NextUtf16(text, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
     return out;
 }
